A fatal error, a drop under common.shutdownOnDrop and an exit under common.pedanticShutdown can each keep the process alive for as long as the shutdown code takes. If that code blocks, an unattended server hangs and is never restarted.

Please add a variable common.shutdownTimeout, a whole number of seconds from 0 to 3600. Once one of these three endings has taken longer than that, the process should end with status 1 and leave a line on standard error that gives the reason for the shutdown, if standard error can take it. The default, 0, keeps today's unlimited wait.

The weakness is that ending the process has no upper bound on its duration. According to the contract in Sys.h, a fatal error logs its text, runs the application's shutdown handler with the error flag and exits with status 1. The exit comes only after the log call and the handler have returned, and no part of that sequence limits how long either may take.

A hang is plausible here because of the conditions in which this code runs. Error may be called from any thread, so the failing thread may hold a lock that the shutdown needs, or the shutdown may wait for a thread that is itself stuck. The existing check on inError helps only when a second fatal error is raised, because it then calls _exit(-1). A handler that merely blocks raises nothing, so that check never comes into play.

The same gap exists in two other places. HandleDrop, when shutdownOnDrop is set, calls the same handler with false before the process ends. OSExit, when pedanticShutdown is set, calls exit(status), which runs exit handlers and static destructors, and any of those may wait forever too. A limit that covered only fatal errors would leave the other two endings open, so all three get it.

The limit is an integer variable, common.shutdownTimeout, declared through Cvar::Range with bounds 0 and 3600. Zero is the default and means no limit, so a program that does not set the variable starts no thread and behaves as it does now. I do not want a non-zero default, because a legitimate shutdown may be slow, for instance while it writes files, and I cannot choose a number that is right for every installation. Reading the value from any thread is safe, since Cvar.h keeps an int in an atomic.

For the mechanism I weigh alarm with a SIGALRM handler against a separate thread. The signal would take over a process-wide resource that other code may be using, and it could be blocked in the threads that matter. A thread needs nothing from the rest of the program. I create it with pthread_create and not std::thread, because pthread_create reports failure as a return value, and an exception is the last thing I want in the middle of a fatal error. The file includes pthread.h already.

The watchdog thread itself must depend on as little as possible. It must not use the logger, because each log target has a mutex and that mutex may be exactly what is stuck. So StartShutdownWatchdog formats the complete line into a static character array before the thread exists, and the thread only sleeps, writes that array and calls _exit(1). A plain array also has no destructor, so it stays valid while exit runs static destructors.

Writing to standard error can block as well, for example when it is a pipe that nobody reads. A watchdog that hangs on its own message would defeat the purpose. I therefore call poll with a zero timeout first and write only if POLLOUT is reported. On a full pipe the line is lost, but the process still ends, and ending is the more important of the two.

Signals need care too. A new thread inherits the signal mask of its creator, so one of the application's signal handlers could run on the watchdog and block there. I block all signals around pthread_create and then restore the caller's mask. This also means that writing to a pipe whose reader is gone gives an error return and no SIGPIPE. The sleep loop still honours the remainder that sleep returns, which costs nothing.

The reason in the line is the error text or the drop message, and it may contain text that came from outside. Str::PeerText already replaces control characters and cuts at 255 bytes without splitting a character, so I use it. The array holds MAX_PEER_TEXT plus 128 bytes, which leaves room for the fixed words and the number, so the trailing newline always survives.

In Error, the watchdog starts after the message has been copied and before the log call. Starting it just before the handler would look more natural, but then a log call that blocks would remain unlimited. In HandleDrop it starts as soon as shutdownOnDrop is found to be set. In OSExit it starts only in the pedantic branch, because plain _exit runs no handlers and needs no limit.

These paths can follow one another: a fatal error ends in OSExit, which under pedanticShutdown reaches the third starting point. An atomic flag, watchdogStarted, makes the first start win, so there is one time budget for the whole ending and the reported reason is the original one. The flag also settles the case where a drop shutdown on the main thread and a fatal error on another thread start at the same moment. If the thread cannot be created, a warning says so and the shutdown continues without a limit, as it does today.

Take common.shutdownTimeout at 10 and a fatal error "Out of memory" whose shutdown handler never returns. Under the present lines the text is logged and the process then stays forever. Under the new lines, standard error receives "Ending the process: shutdown took longer than 10 s (Out of memory)" after ten seconds, and the exit status is 1. With the default 0, StartShutdownWatchdog returns at once and the wait is unlimited, as before.

A second example is a clean drop, "Disconnecting.", with is_error() false and shutdownOnDrop set. If the handler returns in time, the status is still 0, because the process ends before the watchdog wakes. If the handler blocks, the status is 1 even though the drop was clean. I think that is right, since a shutdown that was cut short is not a success, and a supervisor should be able to tell the two apart. The same holds for OSExit(0) under pedanticShutdown when an exit handler blocks.

Tests should run in a child process, as the existing tests of fatal exits do. One should set the timeout to 1, install a handler that blocks, raise a fatal error and expect status 1 and the line with the error text on standard error. Others should cover a clean drop with a blocking handler, and a blocking exit handler under common.pedanticShutdown. A handler that returns promptly should still give the ordinary status with the timeout set, and a value such as -1 should be refused by the range.

@@ -1,9 +1,13 @@
+#include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <typeinfo>
@@ -32,6 +36,22 @@
 std::atomic<bool> exiting{false};
 std::atomic<ShutdownHandler> shutdownHandler{nullptr};
 std::atomic<DropHandler> dropHandler{nullptr};
+
+constexpr int MAX_SHUTDOWN_TIMEOUT = 3600;
+
+Cvar::Range<Cvar::Cvar<int>> shutdownTimeout(
+    "common.shutdownTimeout",
+    "seconds that a fatal error, a shutdown on drop or a pedantic exit may take before the process is "
+    "ended anyway, 0 for no limit",
+    0, 0, 0, MAX_SHUTDOWN_TIMEOUT);
+
+// Shutdown watchdog state. The caller that sets the flag fills in the other
+// two before the thread starts; they are constant from then on. Plain data,
+// so that they outlive the static destructors of a pedantic exit.
+std::atomic<bool> watchdogStarted{false};
+unsigned int watchdogSeconds = 0;
+// Room for the fixed words and the number besides the reason.
+char watchdogLine[Str::MAX_PEER_TEXT + 128];
 
 [[noreturn]] void OutOfMemory() {
     Error("Out of memory");
@@ -56,6 +76,59 @@
     return name[0] == '*' ? name + 1 : name;
 }
 
+// Writes the watchdog's line to standard error, or nothing when that would
+// block (a full pipe): the process must end in any case.
+void WriteWatchdogLine() {
+    pollfd out{};
+    out.fd = STDERR_FILENO;
+    out.events = POLLOUT;
+    if (poll(&out, 1, 0) == 1 && (out.revents & POLLOUT)) {
+        [[maybe_unused]] ssize_t written = write(STDERR_FILENO, watchdogLine, std::strlen(watchdogLine));
+    }
+}
+
+// The watchdog thread. It uses neither the logger nor the heap: a lock of
+// theirs may be what the shutdown is stuck on.
+void* ShutdownWatchdog(void*) {
+    unsigned int left = watchdogSeconds;
+    while (left != 0) {
+        left = sleep(left);
+    }
+    WriteWatchdogLine();
+    _exit(1);
+}
+
+// Called where the process has begun to end: unless it is gone within
+// common.shutdownTimeout seconds, it is ended with status 1. The first call
+// under a limit counts; later ones neither extend the time nor change the
+// reason. Any thread.
+void StartShutdownWatchdog(Str::StringRef reason) {
+    int seconds = shutdownTimeout.Get();
+    if (seconds == 0 || watchdogStarted.exchange(true)) {
+        return;
+    }
+    watchdogSeconds = static_cast<unsigned int>(seconds);
+    std::snprintf(watchdogLine, sizeof(watchdogLine),
+                  "Ending the process: shutdown took longer than %d s (%s)\n", seconds,
+                  Str::PeerText(reason).c_str());
+
+    // The thread inherits a full signal mask, so that no signal handler of
+    // the application can run, and block, on it.
+    sigset_t allSignals;
+    sigset_t callerSignals;
+    sigfillset(&allSignals);
+    pthread_sigmask(SIG_SETMASK, &allSignals, &callerSignals);
+    pthread_t thread;
+    int result = pthread_create(&thread, nullptr, ShutdownWatchdog, nullptr);
+    pthread_sigmask(SIG_SETMASK, &callerSignals, nullptr);
+    if (result != 0) {
+        // The shutdown goes on without a limit.
+        Log::Warn("Cannot limit the shutdown time: %s", std::strerror(result));
+        return;
+    }
+    pthread_detach(thread);
+}
+
 [[noreturn]] void UnhandledException(const std::exception& err) {
     Error("Unhandled exception (%s): %s", ExceptionTypeName(err), err.what());
 }
@@ -87,6 +160,8 @@
     }
     // The text may live in something that the shutdown tears down.
     std::string text = message.str();
+    // Before the log line: a log target may be what blocks.
+    StartShutdownWatchdog(text);
     // Never taken for log spam: the last words must be seen even when the
     // same text was just repeated as warnings.
     Log::DefaultLogger().WithoutSuppression().Warn(text);
@@ -99,6 +174,8 @@
 void OSExit(int status) {
     exiting.store(true);
     if (pedanticShutdown.Get()) {
+        // Exit handlers and static destructors may block as well.
+        StartShutdownWatchdog("pedantic exit");
         exit(status);
     }
     _exit(status);
@@ -140,6 +217,7 @@
         handler(err.is_error(), err.message());
     }
     if (shutdownOnDrop.Get()) {
+        StartShutdownWatchdog(err.message());
         if (ShutdownHandler handler = shutdownHandler.load()) {
             handler(false, "Quitting: shut down engine on game drop");
         }
